When saving a finished online game from the result panel fails, the game is lost. The save button's handler empties the match's record and disables the button whether or not the game was stored, so the player cannot try again. A failed save should leave the match's record intact. The save button should then stay usable if a record slot is still free, and be disabled if none is. A successful save should behave as it does now: the record is emptied and the button is switched off, so the same game is not stored twice.

The fault is in what onClick_resultMultiGiboSave does after it calls saveFinishedGame. That call returns the slot that took the game, or -1 when no slot is free or the files could not be written. The handler puts the result in slot and copies it into the trace event, but it makes no decision from it. It calls init() on the application's record buffer, then init() on the match's own record, and then disables m_giboSaveButton. All of this is right after a success, but the last two steps are wrong after a failure.

Suppose slot 3 is free but the write fails, so saveFinishedGame returns -1. Under the present lines record.init() still runs, and the only complete copy of the game held by the match is gone. The button is disabled as well, so the player sees the same picture as after a successful save. With the new lines the same -1 leads to the other branch: record keeps its moves, and refreshBattleResultUiGiboSave finds index 3, which is not negative, so the button stays enabled. A second press then passes the same full record to saveFinishedGame.

For a success, suppose the call returns 2. The condition slot >= 0 holds, so the record is emptied and the button is disabled, as happens today. The order still matters here, because record is a reference to the very object being saved, so init() has to come after the call. Disabling the button also remains necessary, since another press would store an empty record.

I considered simply leaving the button enabled after any failure, but that is wrong when the failure comes from a lack of slots. In that case getFirstEmptyIndex() is negative and pressing again cannot help. The rule for this already exists in refreshBattleResultUiGiboSave, which enables the button exactly when the first empty index is zero or more. Calling it from the failure branch keeps that rule in one place and covers both causes of a -1. It also tests m_giboSaveButton for null itself, so the branch needs no test of its own.

The application's buffer is a different matter from the match's record. It is shared storage for loading and saving records, and the handler passes record, not the buffer, to the save. I therefore keep emptying the buffer after both outcomes, as the handler does now. A retry starts from the match's record and does not depend on what the buffer held. Only record.init() and the disabling of the button become conditional on success.

A retry also goes through setBase again, with the teams and arrangements of the same two players. Those values belong to the finished match, so the second call should write what the first one wrote; I take setBase to be a plain assignment. If the player gives up on saving and leaves or asks for a rematch, the controller holds a full record, which is the same situation as when the save button is never pressed. That path should therefore need no extra handling.

One point still has to be checked in saveFinishedGame. If the record file is written but the index file is not, the slot may already be marked used in memory, and a retry would then probably take the next free slot and leave a duplicate. I accept that, because a duplicate can be deleted while a lost game cannot be recovered. Freeing the slot from this handler would be a guess about the store's internals, and it could drop a game that is in fact there.

Tests should pin down both outcomes on an online result. With a free slot and a folder that cannot be written, a press should leave the turn count of solver()->record() unchanged and the button enabled, and a later press with a writable folder should store the game. With no slot left at the moment of saving, the record should survive and the button should be disabled. A successful save should still empty the record and disable the button. The comment beside the button's construction says that it is switched off after a save, so it needs to say that this means a successful one.

@@ -142,7 +142,8 @@
             layer, "gameui/result_img_onlinebattle_panel.webp", kResultPanel.x, kResultPanel.y);
         m_resultOnline = panel;
         // The last argument asks makeButton for a disabled image, needed because this button is
-        // switched off when no record slot is free and after a save. The -1 leaves the tag unset.
+        // switched off when no record slot is free and once the game is saved. A failed save leaves
+        // it on while a slot is free. The -1 leaves the tag unset.
         m_giboSaveButton =
             makeButton(panel, "gameui/result_btn_gibo.webp", kGiboButton.x, kGiboButton.y,
                        click_selector(PlayScene::onClick_resultMultiGiboSave), -1, true);
@@ -482,6 +483,8 @@
 void PlayScene::refreshBattleResultUiGiboSave() {
     if (m_mode != MODE_ONLINE || m_giboSaveButton == nullptr) return;
     // A negative index means every record slot is taken, and the button is then shown disabled.
+    // The save handler relies on this rule too: after a failed save it decides whether another
+    // press can help.
     m_giboSaveButton->setEnabled(m_env.app->getGiboInfoData().getFirstEmptyIndex() >= 0);
 }
 
@@ -513,6 +516,9 @@
     return true;
 }
 
+// Stores the finished game in the first free record slot. The match gives up its own record only
+// when a slot has taken the game; after a failure the record stays whole, so the player can press
+// the button again.
 bool PlayScene::onClick_resultMultiGiboSave(TouchSprite*, e2d::Touch*, tagCLICK_EVENT_ID id, int,
                                             bool inside) {
     CLICK_GUARD("BTN_CLICK")
@@ -526,12 +532,20 @@
     // position of both sides along with its moves.
     record.setBase(me.team, me.arrangement, opp.team, opp.arrangement);
     const int slot = m_env.app->saveFinishedGame(record);
-    // Both records are emptied only after the save; doing it earlier would store an empty game,
-    // since record is the object being saved.
+    // The application's buffer is emptied after either outcome: a retry starts from the match's
+    // record and needs nothing from the buffer.
     m_env.app->getGiboData().init();
-    record.init();
-    // The record is empty now, so a second press must not store it again.
-    if (m_giboSaveButton != nullptr) m_giboSaveButton->setEnabled(false);
+    if (slot >= 0) {
+        // Emptied only after the save; doing it earlier would store an empty game, since record is
+        // the object being saved.
+        record.init();
+        // The record is empty now, so a second press must not store it again.
+        if (m_giboSaveButton != nullptr) m_giboSaveButton->setEnabled(false);
+    } else {
+        // No slot was free or the files could not be written. The record keeps the game, and the
+        // button stays usable only while there is a slot to try.
+        refreshBattleResultUiGiboSave();
+    }
     Json::Value ev;
     ev["ev"] = "record_saved";
     ev["slot"] = slot;
